The CSV and PNG exports of the chart each carry their own copy of the same steps: ask for a path, give up if the dialog was cancelled, write the file, and tell the operator when it cannot be written. Keep those steps in one place so that the two exports cannot drift apart. Dialog titles, filters, suffixes, file contents and the failure message must stay as they are.

chooseAndExportCsv and chooseAndExportPng have the same shape. Each calls files_.save with a title, a filter and a suffix, returns when the path is empty, tries to write, and shows a critical box with the title "Chart" and the text "The file %1 cannot be written." on failure. Only the three texts and the write itself differ. A change to the wording or to the handling of a cancelled dialog has to be made twice today, and nothing would reveal that one copy was forgotten.

I move the shared sequence into exportToFile, a function template in the unnamed namespace, because the class declaration should not have to change for a private tidy-up. It takes the FileChooser by reference, so both exports still go through the same files_ object and its remembered path. The write comes in as a callable that receives the path and returns whether it succeeded. Each member function then states only its texts and its way of writing. Outside the class a bare tr is not available, so the helper calls LiveChart::tr, which keeps the translation context and source strings of the failure message.

A simpler signature would take the finished bytes or the grabbed image instead of a callable. I decide against it because it would move work ahead of the dialog. At present csvText() and view_->grab() run only after a path is chosen. The window hands samples to the chart through addSample, and that can probably happen while the dialog is open during a recording. Content prepared beforehand would then miss those samples, and it would be built for nothing when the operator cancels. With the callable, both are still evaluated after the dialog closes. The lambdas capture only this and are called before exportToFile returns, so nothing outlives its owner.

Take a CSV export where the operator picks /data/run.csv and the file cannot be replaced. Under the present lines replaceFileContents returns false and the box says "The file /data/run.csv cannot be written." Under the new lines the lambda returns that false, and exportToFile shows the same text with the same parent. If the operator cancels the PNG dialog, path is empty: the present function returns before grab(), and the new helper returns before it calls write. The PNG lambda passes on the result of save(path, "PNG"), so a failed image save leads to the same message with its own path.

The tests already compare an exported m_pos.csv with csvText(), and that check should hold unchanged, since the bytes and the path encoding are the same. For this refactoring a test should pin down the shared branches through both actions: a cancelled dialog leaves no file and shows no message, and an unwritable path gives the message naming that path. An export after further samples arrive while the dialog is open would also guard the order of choosing first and rendering second.

@@ -71,6 +71,21 @@
     // the View menu items alike.
     button->setDefaultAction(action);
     return button;
+}
+
+// Asks for a path and has write(path) fill that file; write returns false when it cannot. What is
+// exported is made inside write, so after the dialog closes and not at all when it is cancelled.
+template <typename Write>
+void exportToFile(FileChooser& files, QWidget* parent, const QString& title, const QString& filters,
+                  const QString& suffix, Write write)
+{
+    const QString path = files.save(parent, title, filters, suffix);
+    if (path.isEmpty())
+        return;
+    // On failure the operator is told and the samples remain for another try.
+    if (!write(path))
+        QMessageBox::critical(parent, LiveChart::tr("Chart"),
+                              LiveChart::tr("The file %1 cannot be written.").arg(path));
 }
 
 }  // namespace
@@ -376,21 +391,16 @@
 
 void LiveChart::chooseAndExportCsv()
 {
-    const QString path = files_.save(this, tr("Export CSV"), tr("CSV files (*.csv)"), QStringLiteral("csv"));
-    if (path.isEmpty())
-        return;
-    // On failure the operator is told and the samples remain for another try.
-    if (!replaceFileContents(QFile::encodeName(path).constData(), csvText()))
-        QMessageBox::critical(this, tr("Chart"), tr("The file %1 cannot be written.").arg(path));
+    exportToFile(files_, this, tr("Export CSV"), tr("CSV files (*.csv)"), QStringLiteral("csv"),
+                 [this](const QString& path) {
+                     return replaceFileContents(QFile::encodeName(path).constData(), csvText());
+                 });
 }
 
 void LiveChart::chooseAndExportPng()
 {
-    const QString path = files_.save(this, tr("Export PNG"), tr("PNG images (*.png)"), QStringLiteral("png"));
-    if (path.isEmpty())
-        return;
     // grab renders the view as shown, axes and legend included; save fails when the path cannot be
     // written.
-    if (!view_->grab().save(path, "PNG"))
-        QMessageBox::critical(this, tr("Chart"), tr("The file %1 cannot be written.").arg(path));
-}
+    exportToFile(files_, this, tr("Export PNG"), tr("PNG images (*.png)"), QStringLiteral("png"),
+                 [this](const QString& path) { return view_->grab().save(path, "PNG"); });
+}
